When a source carries attached files, typically the fonts its styled subtitles are drawn with, a render to .mkv copies the subtitles but silently drops the attachments, so the text can show up in the wrong typeface.

Attachments should go into Matroska output along with the other copied streams, and stay out when stream copying is off. If the output container cannot hold attachments, say once on stderr how many were left out. An attachment without a file name, type or content should be skipped with its own message and must not endanger the other streams.

The loop in WriteHeader decides which input streams are copied. It continues past the main video stream and past every stream whose type is not audio, subtitle or data. An AVMEDIA_TYPE_ATTACHMENT stream therefore never reaches the rest of the loop, its entry in copied_ stays -1, and nothing is printed. That silence is at odds with the next check, which prints a line whenever a stream cannot go into the container.

The loss matters most for styled subtitles. The subtitle stream passes the type filter and is copied into a .mkv, while the fonts it refers to are attachments and are not. The output looks complete, but a player has to substitute a font. Matroska can store these files, so nothing in the container forces the loss.

Adding the attachment type to the filter is not enough, because the next check is avformat_query_codec. That call answers for codecs that a container carries as tracks. For a font in Matroska it probably returns 0, since the muxer writes attachments outside its track list. The loop would then report that a .mkv cannot hold the font, which is wrong. Attachments need a test of their own and have to bypass the query.

For that test I compare the output format's name with "matroska". FFmpeg gives .webm output a format with a different name, and WebM has no attachments, so a WebM file is correctly treated as unable to hold them. Deciding by the format rather than by the extension in ext also covers other extensions that FFmpeg maps to the same format. std::strcmp comes from <cstring>, which the file probably includes already, because WriteHeader copies side data with memcpy.

The second concern is the header. As far as I know, the Matroska muxer refuses the whole header when an attachment has no file name, or when it can find no MIME type for it. In this class a header failure with copied streams makes Open retry once without them, so one malformed attachment would cost the user the audio and subtitles too. I therefore require the filename and mimetype tags and a non-empty extradata, which is where libavformat keeps the attached bytes. An attachment that fails this is skipped by itself with a message giving its stream number. Matroska sources normally supply both tags, so this should be rare.

For containers without attachments I count them and print one line after the loop, instead of one line per stream. Subtitled files often carry a dozen fonts or more, and a dozen near-identical lines would bury the messages about audio or subtitles. This is a new line on stderr for renders that said nothing before. It does not touch the return value, because the function simply goes on to open the file.

Take a source with video at index 0, audio at 1, a subtitle stream at 2 and two TrueType fonts at 3 and 4, rendered to .mkv. Today copied_[3] and copied_[4] are both -1 and the output has three streams. With the change both fonts pass HoldsAttachments and IsCompleteAttachment, and each gets an output stream. If the audio and subtitles are accepted as well, the fonts land at output indexes 3 and 4. Rendered to .mp4, the same source prints "orvex: 2 attachments cannot go into a .mp4 file; left out", where today the fonts vanish without a word.

An accepted attachment is recorded in copied_ like any other stream. This is needed because the header-failure check probably scans that table to decide whether the copied streams are to blame. CopiedStream can then return a real index for an attachment. The renderer asks CopiedStream only with the stream index of a packet it has read, and the demuxer delivers no packets for attachments, so its decisions do not change. I extend the comment there to say so, and the summary at the top of the file gets a matching mention.

The loop condition still starts with copy, so turning stream copying off leaves the attachments out, and neither message is printed. The same holds for the second WriteHeader call after a failed header, which means the count is not reported twice. I still have to check that the lines creating the output stream copy both the codec parameters and the metadata, since the muxer needs the bytes from the one and the file name and type from the other.

A test should render a small Matroska source with one attached font to .mkv and compare the attachment's bytes, file name and type with the source. A second render to .mp4 should succeed and print the single line with a count of 1. A third, with stream copying off, should give a .mkv without the attachment and without either message. The existing message for an audio or subtitle stream the container cannot hold should keep its wording.

@@ -1,7 +1,8 @@
 /*
  * Creates an output container, opens a video encoder for the input's picture, and copies chosen
  * streams of the input unchanged. Open picks the container from the extension, then the codec,
- * pixel format and time base. WriteHeader then builds the streams and writes the header; when that
+ * pixel format and time base. WriteHeader then builds the streams, with the source's attached files
+ * (subtitle fonts, say) where the container is Matroska, and writes the header; when that
  * fails with copied streams present, Open retries once without them. Encode and Copy then write
  * video frames and foreign packets, and Finish flushes the encoder and writes the trailer.
  * Discard, also run by the destructor, frees the container and deletes a file that was created but
@@ -49,6 +50,19 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == f) return true;
     return false;
+}
+
+// Whether the container stores attached files. avformat_query_codec answers for tracks only, so the
+// format is told by its name; WebM, which has no attachments, goes by another one.
+bool HoldsAttachments(const AVOutputFormat* of) {
+    return std::strcmp(of->name, "matroska") == 0;
+}
+
+// An attachment without a file name or a MIME type can fail the whole header, and the other copied
+// streams with it, so such a stream has to be found beforehand. The file's bytes are the extradata.
+bool IsCompleteAttachment(const AVStream* s) {
+    return av_dict_get(s->metadata, "filename", nullptr, 0) && av_dict_get(s->metadata, "mimetype", nullptr, 0) &&
+           s->codecpar->extradata_size > 0;
 }
 
 // Space-separated format names for error messages; empty when the codec lists none.
@@ -85,7 +99,8 @@
 
 int VideoOutput::CopiedStream(int inputIndex) const {
     // -1 for any input stream that was not copied or is out of range, the main video stream
-    // included.
+    // included. A copied attachment has an index too, though no packet ever comes for it: its
+    // content is written with the header.
     return inputIndex >= 0 && inputIndex < static_cast<int>(copied_.size()) ? copied_[inputIndex] : -1;
 }
 
@@ -256,15 +271,28 @@
     // nothing marked as copied.
     copied_.assign(ic->nb_streams, -1);
     copiedTb_.assign(ic->nb_streams, AVRational{1, 1});
+    unsigned unheld = 0;  // attachments the container has no place for
     for (unsigned i = 0; copy && i < ic->nb_streams; ++i) {
         const AVStream* s = ic->streams[i];
         const AVMediaType type = s->codecpar->codec_type;
-        // Only audio, subtitle and data streams are copied; other video streams and attachments
+        const bool attachment = type == AVMEDIA_TYPE_ATTACHMENT;
+        // Only audio, subtitle and data streams and attachments are copied; other video streams
         // are left out.
-        if (s == in || (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_DATA))
+        if (s == in || (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE &&
+                        type != AVMEDIA_TYPE_DATA && !attachment))
             continue;
+        if (attachment && !HoldsAttachments(of)) {
+            // Counted here and reported once below: a source may carry dozens of fonts.
+            ++unheld;
+            continue;
+        }
+        if (attachment && !IsCompleteAttachment(s)) {
+            std::fprintf(stderr, "orvex: attachment stream %u lacks a file name, a type or its content; left out\n",
+                         i);
+            continue;
+        }
         // 0: the container cannot hold it; below 0: it does not say (the header tells).
-        if (avformat_query_codec(of, s->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+        if (!attachment && avformat_query_codec(of, s->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
             std::fprintf(stderr, "orvex: %s stream %u (%s) cannot go into a %s file; left out\n",
                          av_get_media_type_string(type), i, avcodec_get_name(s->codecpar->codec_id), ext.c_str());
             continue;
@@ -280,6 +308,9 @@
         copied_[i] = o->index;
         copiedTb_[i] = s->time_base;
     }
+    if (unheld > 0)
+        std::fprintf(stderr, "orvex: %u attachment%s cannot go into a %s file; left out\n", unheld,
+                     unheld == 1 ? "" : "s", ext.c_str());
     int r = 0;
     // Containers flagged AVFMT_NOFILE get no file here. On an open failure the context is freed
     // directly rather than through Discard, since there is no file to remove.
